The command line can limit the autopilot's search only by time and memory, so where a search gives up depends on the machine. Let users also limit it by expanded states with `--schritte N`, rejecting values that aren't positive whole numbers, so a verdict on a level can be reproduced.

The option table offers `zeit` and `speicher`, with defaults of 60 seconds and 1024 MB. How far a search gets in 60 seconds depends on the processor, so a level that is only just winnable can pass on one machine and fail on another. `autopilot::Budget` already has a third limit, `schritte`, which counts expanded states for the whole route and ends a search at the same point everywhere. The tool gives no way to set it. Today `--schritte 200000` is an unknown option, so the program ends with status 2.

I expose that field under its own name, next to the other two limits. I don't derive a step count from `zeit`, because that would bring the machine's speed back in. I also leave the time and memory defaults alone: a run without the new option keeps `schritte` at 0, which means no step limit. The consequence is that the step limit only decides the outcome if the other two budgets don't run out first. The help text has to say so, and a user who wants a reproducible result should also give a generous `--zeit`.

The value is a count, so I read it straight into a `std::uint64_t` with `std::from_chars` instead of going through a floating-point number. That keeps large counts exact and needs no arbitrary upper bound. `200000` gives a limit of 200000 states. `2.5` stops at the dot and is refused, as are `1e6`, a negative number and a count too large for 64 bits. Zero needs its own check: in `Budget` it means unlimited, so accepting it would silently turn the strictest-looking request into no limit. All of these go through `falsch`, as a bad `--speicher` value does.

A test should pin down that `0`, `2.5` and `abc` each end with status 2 and a message quoting the value. It should also check that a very small limit such as `1` makes the search fail on a normal level with status 1. The wording of that failure comes from the autopilot and probably already covers the step budget, since `Grund` has `SchritteAus`.

@@ -1,7 +1,7 @@
 // quorvel-autopilot: searches a flight that wins a level and prints it as a replay script.
 //
 //   quorvel-autopilot LEVEL.qv [SCRIPT_LEVEL_PATH] [--wege FILE] [--zeit SECONDS] [--speicher MB] [--bericht]
-//                     [--bestzeit]
+//                     [--bestzeit] [--schritte N]
 //
 // A level maker's helper. It searches the game's own rules, leg by leg, for keys
 // that deliver all four passengers without losing a life, and prints a script
@@ -60,6 +60,8 @@
         {"wege", "FILE", "A level description whose \"weg\" lines name positions to pass on the way to a pad."},
         {"zeit", "SECONDS", "The time the search may take (default 60)."},
         {"speicher", "MB", "The memory the search may take (default 1024)."},
+        {"schritte", "N", "The states the search may expand (default: no limit). Unlike time and memory, this limit\n"
+                          "ends a search alike on every machine, as long as neither of those runs out first."},
         {"bericht", "", "Print each leg's search on standard error."},
         {"bestzeit", "", "Search each leg in more, bolder ways and keep the fastest flight: a par flight."},
     },
@@ -87,6 +89,15 @@
         if (!mb || *mb > 1e7)
             return falsch("--speicher takes a number of MB above 0, not '" + gelesen.wert("speicher") + "'.");
         a.budget.speicherBytes = static_cast<std::uint64_t>(*mb * (1 << 20));
+    }
+    if (gelesen.gesetzt("schritte")) {
+        // A count, read as an integer so that it stays exact; 0 would mean no limit to the budget.
+        const std::string text = gelesen.wert("schritte");
+        std::uint64_t schritte = 0;
+        const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), schritte);
+        if (fehler != std::errc() || ende != text.data() + text.size() || schritte == 0)
+            return falsch("--schritte takes a whole number of states above 0, not '" + text + "'.");
+        a.budget.schritte = schritte;
     }
     a.bericht = gelesen.gesetzt("bericht");
     a.bestzeit = gelesen.gesetzt("bestzeit");
